Taking the instance lock repeats its cleanup and splits its error handling. Each failure after the lock file is opened has to close the descriptor itself, and so does the branch for a lock that is already held. The reason the first place failed is joined to the second reason in two different ways. An early return that forgets either step would leak a descriptor or lose half of the explanation. Please simplify this so that cleanup and the joining of the two reasons are each handled once. Results, error texts, lock file names and the recorded process id must stay as they are.

Take opens the lock file into a plain int and then has several ways out. When the file is not regular, it sets error_, calls close and returns Failed. When flock fails for a reason other than EWOULDBLOCK, it does the same three things with another text. When the lock is taken by someone else, it reads the holder, calls close and returns Held. Only the successful path keeps the descriptor, by copying it into fd_.

Nothing leaks today, because every one of those exits remembers its close. The weakness is that the rule lives in three copies, and a fourth check between open and flock would need a fourth. The rule itself is simple: the descriptor is closed on return unless it becomes the member fd_. I want the code to state that once.

Acquire has a similar split for error text. If PrivateDirectory refuses the fallback directory, the code appends to error_ with += and returns early. If the second Take fails, it restores a saved copy of the first error and puts the new text behind it. Both produce the first reason, a semicolon and a space, then the second reason, but a reader has to compare two constructions to see that. The formatting of the hashed file name sits between them, which pushes the two halves further apart.

For the descriptor I choose a small file-local class, ScopedFd, whose destructor closes a non-negative descriptor and whose Release hands it over and leaves -1 behind. I considered one cleanup label reached by goto, but Held and Failed leave with different results and different members set, so that would need extra state. Assigning fd_ straight after open is also tempting, but then a failed attempt would have to reset the member, and an object that already holds a lock would lose its descriptor on a second call. A local owner avoids both problems.

The class can stay in the anonymous namespace, so the header does not change. Copying is deleted, since two owners of one descriptor would close it twice. Release uses std::exchange, which is why <utility> joins the includes. A failed open gives -1, and the destructor skips negative values, so the check after open can return as it does now without a special case.

With cleanup out of the way, the flock branch reads better with the expected case first. If errno is EWOULDBLOCK, Take reads the holder and returns Held; whatever is left is a real failure to lock. The order of system calls matters here, and it holds: ReadHolder runs while the descriptor is still open, because the destructor only runs on return. The "cannot lock" text is also built from errno before close gets a chance to change it, exactly as at present.

On success, fd_ takes the released descriptor, error_ is cleared and the id is written. The present code writes it in the condition of an if whose body is only a comment, which looks unfinished at first sight. I move this into WriteHolder, next to ReadHolder, so that the writing and the reading of the id stand together. It still calls pwrite only when ftruncate succeeds, and it still ignores a failure, since the lock is valid without an id.

In Acquire I save the first error before trying the private directory, then let each branch set only its own reason. The refused directory sets error_ to the directory and why, and Take sets its own text. The existing line that joins first_error and error_ then serves both cases, because result starts as Failed and only changes when Take runs. I keep the separate why string instead of passing &error_ to PrivateDirectory, because I do not want to depend on whether that function touches its output when it accepts the directory.

The hashed name moves to FallbackName, which returns the name without its leading slash, and Acquire adds the slash when it joins directory and name. The resulting path is the same character for character. That matters more than it may seem: two builds that disagreed on this name would lock different files for one directory and could run side by side. The hash input is still AbsoluteDirectory of the Windows directory, printed with the same 16-digit hexadecimal format.

Take an example where windows_dir is /srv/win, the first attempt fails with reason A, and the fallback /run/user/1000/x is refused because others can write to it. The present code appends and gives "A; /run/user/1000/x: writable by other users (group or others can write it)". The new code sets error_ to the part after the semicolon, then the shared line puts "A; " in front, which gives the same text. In both versions path_ still names the first file, because the second Take never runs.

For the other example, suppose another process holds the lock and its file contains "4321" and a newline. At present flock fails with EWOULDBLOCK, the inner test for other errors is false, holder_ becomes 4321, the descriptor is closed and Held is returned. In the new form the EWOULDBLOCK test is true, holder_ becomes 4321 and Held is returned, and the destructor closes the descriptor on the way out. An empty file gives holder_ 0 in both, since ReadHolder returns 0 when it reads no bytes. When the fallback attempt ends in Held, error_ still carries the first reason, because neither version touches it on that path.

The existing tests already take the lock with one object and expect Held from a second, and that must pass unchanged. The parts worth pinning down beyond that are the combined error text for a refused fallback directory, the holder id seen by the second object, and the fallback path for a known directory. A test could also provoke Held many times in one process and check that the number of open descriptors does not grow. These checks should pass before and after the change, which suits a refactoring that is meant to alter no result.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/private_directory.h"
@@ -25,6 +26,24 @@
 namespace platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless Release has handed it on. A negative
+// descriptor, from a failed open, needs no closing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // FNV-1a, 64 bits: a name per directory, not a secret.
 uint64_t NameHash(const std::string& text) {
@@ -44,6 +63,14 @@
   return dir;  // not made yet: its name as given
 }
 
+// The lock's name in the private directory, where locks for several Windows directories can meet.
+std::string FallbackName(const std::string& windows_dir) {
+  char name[48];
+  std::snprintf(name, sizeof name, "morvek-%016llx.lock",
+                static_cast<unsigned long long>(NameHash(AbsoluteDirectory(windows_dir))));
+  return name;
+}
+
 pid_t ReadHolder(int fd) {
   char text[32] = {};
   // Reads at most 31 bytes, so the zeroed array stays terminated. An empty file, as between
@@ -52,6 +79,13 @@
   if (n <= 0) return 0;
   long pid = std::strtol(text, nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Leaves this process's id for ReadHolder. A failure is ignored: the lock holds all the same, and
+// a later start just cannot name this process.
+void WriteHolder(int fd) {
+  std::string id = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, id.data(), id.size(), 0);
 }
 
 }  // namespace
@@ -77,16 +111,14 @@
   if (in_windows_dir != Result::Failed) return in_windows_dir;
   std::string dir = lock_dir.empty() ? DefaultDirectory() : lock_dir;
   std::string why;
-  if (!PrivateDirectory(dir, &why)) {
-    error_ += "; " + dir + ": " + why;
-    return Result::Failed;
+  // A failure in either branch overwrites error_, so the first reason is saved to report both.
+  std::string first_error = error_;
+  Result result = Result::Failed;
+  if (PrivateDirectory(dir, &why)) {
+    result = Take(dir + "/" + FallbackName(windows_dir));
+  } else {
+    error_ = dir + ": " + why;
   }
-  char name[48];
-  std::snprintf(name, sizeof name, "/morvek-%016llx.lock",
-                static_cast<unsigned long long>(NameHash(AbsoluteDirectory(windows_dir))));
-  // A failing Take overwrites error_, so the first reason is saved to report both.
-  std::string first_error = error_;
-  Result result = Take(dir + name);
   if (result == Result::Failed) error_ = first_error + "; " + error_;
   return result;
 }
@@ -95,35 +127,30 @@
   path_ = path;
   // O_NOFOLLOW makes a symlink at this path fail to open, and O_CLOEXEC keeps the lock from
   // passing to programs started later.
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  ScopedFd file(
+      ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (file.get() < 0) {
     error_ = "cannot open " + path_ + ": " + std::strerror(errno);
     return Result::Failed;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error_ = path_ + ": not a regular file";
-    ::close(fd);
     return Result::Failed;
   }
   // The lock belongs to this open of the file, so a second InstanceLock in the same process also
   // gets Held.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
-      ::close(fd);
-      return Result::Failed;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      holder_ = ReadHolder(file.get());
+      return Result::Held;
     }
-    holder_ = ReadHolder(fd);
-    ::close(fd);
-    return Result::Held;
+    error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
+    return Result::Failed;
   }
-  fd_ = fd;
+  fd_ = file.Release();
   error_.clear();
-  std::string id = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, id.data(), id.size(), 0) < 0) {
-    // The lock holds all the same; a later start just cannot name this process.
-  }
+  WriteHolder(fd_);
   return Result::Acquired;
 }
 
